On a volume that ignores letter case, such as a FAT stick, a melody cannot be renamed to another spelling of its own name. Turning "Altro" into "altro" answers that the name is taken, although the melody in the way is the one being renamed. Such a rename should succeed, and the new spelling should really end up on the disk. A different entry that has the new name must still block it. If the folder cannot be listed to tell the two apart, or the rename fails, report that error, and keep the old name where possible.

`RenameMelody` builds the target path from the folder, the trimmed name and ".mel", and asks `status` what stands there. It then answers `NameTaken` when the name equals the entry's own name, when anything at all stands at the target, or when `MelodyExists` finds a melody of that name. The second condition takes for granted that whatever stands at the target is something other than the entry. That holds in a folder that tells upper case from lower case, but not in one that ignores letter case.

Take the folder "/m/" on a FAT stick, with an entry whose name is "Altro" and whose `fileName` is "Altro.mel", and let the user type "altro". The target is "/m/altro.mel". The volume resolves that path to the existing file, so `standing.kind` is `File`. The comparison `name == entry.name` is false because it is case-sensitive, but the status condition alone is enough, and the answer is `NameTaken`. The user is told that a melody of that name exists, when the only such melody is the one being renamed. On a case-sensitive volume the same request finds `Missing` and can go through.

So I need to tell "the entry itself, met under another spelling" from "another file with that name". `PathStatus` carries a kind, permissions, an owner and a group, but no file identity, so comparing two statuses proves nothing. The folder listing does settle it, because it gives names as they are stored. If something stands at "altro.mel" and the listing has no entry spelled exactly so, the volume has matched the path without regard to case. If the listing does contain "altro.mel", that is a separate file and the name is taken. Hidden entries are left out of a listing, but the target cannot be hidden, since a typed name may not contain ".".

The extra listing is needed only in a narrow case: the typed name differs from the entry's name, a regular file stands at the target, and the entry's `fileName` equals the target's file name when case is ignored. I put those three conditions before the listing, so other renames do not pay for it. Comparing `fileName` rather than `name` also covers an entry stored as "Altro.MEL", because the extension may be in any case as well. A folder at the target still blocks the rename, as it does now.

Letting the request fall through to the existing `rename` call is not enough. POSIX says that when both paths resolve to the same existing file, rename returns success and does nothing. The browser would then be told `Done` while the disk still holds "Altro.mel", which is worse than the present refusal. The file therefore has to pass through an intermediate name: first "Altro.mel" to "altro 1.mel", then "altro 1.mel" to "altro.mel". By the second step the old name is gone, so the system has a real rename to do.

The intermediate name must be free, because `FileSystem::rename` replaces what stands at its destination. I already have the listing, so I count upwards from 1 until no listed name matches without regard to case. With "Altro 1.mel" already in the folder, the intermediate name becomes "altro 2.mel". I keep the ".mel" ending on purpose: if the program stops between the two steps, the browser still lists the melody under a recognisable name, whereas a temporary extension would make it disappear from the list.

That search is the same case-insensitive comparison that `nameTakenInAnyCase` makes, so I move the comparison into a small helper that works on entries already read, and both places use it. `nameTakenInAnyCase` still lists the folder and hands the error to its caller exactly as before. The ".mel" ending is now needed in more than one place, so it gets a constant.

Failures need some care. If the first step fails, nothing has moved and its error is the answer. If the second step fails, I rename the file back to its old `fileName` and answer with the second step's error, since that is the one that explains what went wrong. If the way back fails too, the melody stays under the intermediate name, which is why that name has to remain visible in the browser. A name close to the volume's length limit can make the first step fail because of the added number; that gives `Failed` and leaves the file untouched.

A failed listing in this branch becomes `Failed` with the listing's error. Answering `NameTaken` would be a guess, and a misleading one if the stick has just been pulled out. `MakeMelodyFolder` already passes a listing error on in the same way, according to its tests, so the browser can handle that result.

I also skip `MelodyExists` in the new branch. It may well find the entry itself on such a volume, and it has nothing to add: where case is ignored, no second file can differ from the target only in case. When the exact name is listed, the code goes on to the old condition and answers `NameTaken` as it does today.

The tests should use a file system double that ignores case and whose `rename` does nothing when both paths mean the same file. They should pin down that "Altro" to "altro" answers `Done` and that the listing then shows "altro.mel". They should also cover an occupied "altro 1.mel", a failing second step that brings "Altro.mel" back, and a failing listing. On a case-sensitive double, a separate "altro.mel" beside "Altro.mel" must still give `NameTaken`.

@@ -3,7 +3,8 @@
  * removal, each answering a BrowserChange, an error or nothing, so the browser can pick its box. A
  * typed name is trimmed first. It is then refused when empty or when it holds a refused character.
  * Next it is checked against what the folder already holds, and only then is the file system
- * changed.
+ * changed. A rename that only changes the letter case of the entry's own name passes that check,
+ * also where the folder ignores case and finds the entry itself under the new name.
  */
 #include "composer/files/BrowserCommands.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+const QString MelodyEnding = QStringLiteral(".mel");
+
 BrowserChange outcome(BrowserChange::Result result, const QString& name)
 {
     return BrowserChange{result, name, FileError{}};
@@ -27,6 +30,18 @@
     return BrowserChange{BrowserChange::Failed, name, FileErrorOf(error)};
 }
 
+bool holdsInAnyCase(const QList<FolderEntry>& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const FolderEntry& entry) { return entry.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+bool holdsExactly(const QList<FolderEntry>& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const FolderEntry& entry) { return entry.name == name; });
+}
+
 // Lists the whole folder and compares without regard to case, so "Songs" is taken when "songs"
 // exists. When the listing fails, the entries are empty, the answer is false, and `error` carries
 // the failure for the caller.
@@ -34,8 +49,27 @@
 {
     QList<FolderEntry> entries;
     error = fileSystem.listFolder(folder, entries);
-    return std::any_of(entries.begin(), entries.end(),
-        [&](const FolderEntry& entry) { return entry.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return holdsInAnyCase(entries, name);
+}
+
+// Gives the melody file `fileName` another spelling of its own name, in a folder that ignores case.
+// A rename between two spellings of one file may succeed and do nothing, so the file goes by way of
+// a name that `entries`, the folder's listing, does not hold. That name ends in ".mel" too, so the
+// browser still shows a melody left there. When the second step fails, the first is taken back.
+int changeLetterCase(const QString& folder, const QString& fileName, const QString& name,
+    const QList<FolderEntry>& entries, FileSystem& fileSystem)
+{
+    QString between;
+    int number = 1;
+    do {
+        between = name + u' ' + QString::number(number++) + MelodyEnding;
+    } while (holdsInAnyCase(entries, between));
+    if (const int error = fileSystem.rename(folder + fileName, folder + between))
+        return error;
+    const int error = fileSystem.rename(folder + between, folder + name + MelodyEnding);
+    if (error)
+        fileSystem.rename(folder + between, folder + fileName);
+    return error;
 }
 
 } // namespace
@@ -71,12 +105,25 @@
     if (HoldsAnyOf(name, RefusedRenameCharacters))
         return outcome(BrowserChange::BadName, name);
     // The target takes the ".mel" ending: folder "/m/" and typed " Song " give "/m/Song.mel".
-    const QString target = folder + name + QStringLiteral(".mel");
+    const QString targetName = name + MelodyEnding;
+    const QString target = folder + targetName;
     PathStatus standing;
     if (const int error = fileSystem.status(target, standing))
         return failed(name, error);
-    // The comparison with the entry's own name is case-sensitive. Anything at the target blocks
-    // the rename, a folder included, and so does a melody of that name.
+    // A file at the target that the listing does not spell so is the entry itself, in a folder
+    // that ignores case: only the letter case of its name changes.
+    if (name != entry.name && standing.kind == PathStatus::File
+        && entry.fileName.compare(targetName, Qt::CaseInsensitive) == 0) {
+        QList<FolderEntry> entries;
+        if (const int error = fileSystem.listFolder(folder, entries))
+            return failed(name, error);
+        if (!holdsExactly(entries, targetName)) {
+            const int error = changeLetterCase(folder, entry.fileName, name, entries, fileSystem);
+            return error ? failed(name, error) : outcome(BrowserChange::Done, name);
+        }
+    }
+    // The comparison with the entry's own name is case-sensitive. Anything else at the target
+    // blocks the rename, a folder included, and so does a melody of that name.
     if (name == entry.name || standing.kind != PathStatus::Missing || MelodyExists(folder, name, fileSystem))
         return outcome(BrowserChange::NameTaken, name);
     if (const int error = fileSystem.rename(folder + entry.fileName, target))
